The code that writes a language pack and the application icons spells out the same "cannot create" and "cannot write" stderr message by hand in several places, together with the program name. The function that writes the application icons also returns raw exit codes from its depths, so every failure there takes a block of its own. Please remove this duplication from the icon sizes, the pack folders, the pictures and the contact sheet, so that the wording cannot drift apart. Message texts, exit codes, written files and the order of work must stay as they are.

The failure handling in this program follows one pattern that is written out by hand each time. A step fails, `std::fprintf` prints "orvane_skin_gen: cannot create" or "orvane_skin_gen: cannot write" followed by a path, and then the code either returns 1 or clears `ok`. `writeAppIcons` contains the pattern three times: for the output directory, for a raster size and for the SVG. `main` repeats it for the pack folders, for a GIF, for a still picture and for the contact sheet.

Nothing is wrong with the output today. The cost is in maintenance: the program name and the wording live in seven format strings here, and a change to one of them is easily missed in the others. The blocks also hide the interesting part of each step. In the loop over `kThemeIconSizes`, most of the body deals with a failed save, although the work is a single call.

The second awkward point is the return type of `writeAppIcons`. It returns an `int` that is really an exit code, so it has to write `return 1` after each message and `? 0 : 1` at the end. The other helpers in the same situation, `writeFile` and `writeDense`, return a `bool`. An exit code is the concern of `main`, and a function that only succeeds or fails is clearer when it says so in its type.

I therefore add `reportCannot`, which takes the action ("create" or "write") and the thing it failed on, prints the line and always returns false. Because of that return value, a `bool` function can write `return reportCannot("create", outDir);`, and the loop in `main` can write `ok = reportCannot("write", path);`. On top of it, `savePng` saves an image as PNG and reports the path when the save fails. The raster icons and the still pictures both need exactly that.

I considered one helper that takes a complete message as a `QString`. It would cover more kinds of message, but each call site would then have to build the "cannot write" text again, which is the very part that repeats. I also considered a helper that creates a directory and reports its failure. The two call sites name the directory differently, though: `writeAppIcons` prints `outDir` as the user typed it, while `main` prints `dir.filePath(...)` of the folder. With `--app-icons out`, a shared helper built on `filePath` would print "out/." where the message now says "out". So both places keep their own `mkpath` call and share only the report.

Take `--app-icons out` where `out` cannot be created. The present lines print "orvane_skin_gen: cannot create out" and return 1 from `writeAppIcons`, which `main` passes on. In the new lines `reportCannot("create", outDir)` prints the same text and yields false, and `main` turns false into 1. If `out` exists but `48x48.png` cannot be written, both forms print "orvane_skin_gen: cannot write out/48x48.png" and stop before the larger sizes, because the loop still returns at the first failed save.

The call in `main` needs care, because it mixes two outcomes in one conditional expression. `usage()` must still provide its own result when `--strings` or `--out` is combined with `--app-icons`, and only the result of `writeAppIcons` is to be converted. A nested conditional would do it, but it reads badly, so I test for the wrong combination first, return `usage()`, and then return `writeAppIcons(appIconDir) ? 0 : 1`. For `--app-icons icons --out pack`, the old condition is false because `outDir` is not empty, and the new condition is true for the same reason, so both reach `usage()` and no icon is drawn.

The still-picture branch tests `img.isNull()` before saving. `QImage::save` already returns false for a null image, so that test does not change the result, and `savePng(img, path)` alone gives the same message and the same `ok = false; continue;`. The GIF branch is different. An empty `QByteArray` could be written successfully as an empty file, so `gif.isEmpty()` has to stay in the condition, and only the message goes through `reportCannot`.

The last line of `writeAppIcons` checks that the SVG file has a size above 0 and returns 1 without a message when it does not. I keep that silent and only drop the `? 0 : 1`. Printing something there might be reasonable, but it would be new output, and this work is meant to leave the output alone. The painter's inner block also stays, since its end finishes the file before the size is read.

The contact sheet does not name a path. Its message is "cannot write the contact sheet", so the second parameter of `reportCannot` is called `what` and takes that phrase as readily as a path. The folder loop calls `skin::folderFor(k)` twice on the failure path, once to create the folder and once to name it. A local `folder` makes it plain that both refer to the same one.

Two comments need attention. The one above `writeAppIcons` promises exit code 1, which is no longer what the function returns, so it now describes the `bool`. The comment on the SVG size check remains true as it stands. The helpers sit directly above `writeAppIcons`, inside the same unnamed namespace as far as I can tell, so nothing outside this source file can depend on the changed return type.

A test should run the program and compare stderr and exit codes for the failures that are easy to provoke. An output path that is an existing regular file makes `mkpath` fail, and the expected line is "orvane_skin_gen: cannot create" with that path and exit code 1. A directory named `16x16.png` inside the icon directory makes the first raster save fail, again with exit code 1. For the pack, a directory in the place of `contact-sheet.png` should give the contact sheet message. A successful `--app-icons` run should still exit with 0 and leave the seven PNG files and `scalable.svg`.

@@ -48,20 +48,30 @@
 // matches the largest raster size.
 constexpr int kScalableIconSize = 256;
 
+// Tells on stderr what could not be created or written: a path, or words that name the output.
+// Always returns false, so that a failed step can report itself and pass on its result in one
+// expression.
+bool reportCannot(const char *action, const QString &what) {
+    std::fprintf(stderr, "orvane_skin_gen: cannot %s %s\n", action, qPrintable(what));
+    return false;
+}
+
+// Saves the image as a PNG file and reports the path when that fails. A null image cannot be
+// saved, so it is reported in the same way.
+bool savePng(const QImage &image, const QString &path) {
+    return image.save(path, "PNG") || reportCannot("write", path);
+}
+
 // Creates the directory, then saves each raster size from appIconImage and stops at the first
-// failed save with exit code 1. The SVG is written last.
-int writeAppIcons(const QString &outDir) {
+// failed save. The SVG is written last. Returns true only when every step succeeded.
+bool writeAppIcons(const QString &outDir) {
     QDir dir(outDir);
-    if (!dir.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "orvane_skin_gen: cannot create %s\n", qPrintable(outDir));
-        return 1;
-    }
+    if (!dir.mkpath(QStringLiteral(".")))
+        return reportCannot("create", outDir);
     for (int size : kThemeIconSizes) {
         const QString path = dir.filePath(QStringLiteral("%1x%1.png").arg(size));
-        if (!skin::appIconImage(size).save(path, "PNG")) {
-            std::fprintf(stderr, "orvane_skin_gen: cannot write %s\n", qPrintable(path));
-            return 1;
-        }
+        if (!savePng(skin::appIconImage(size), path))
+            return false;
     }
     const QString svgPath = dir.filePath(QStringLiteral("scalable.svg"));
     QSvgGenerator svg;
@@ -73,14 +83,12 @@
         // The painter lives only inside this block. Its destruction ends painting, which has the
         // generator finish the file before its size is checked below.
         QPainter p;
-        if (!p.begin(&svg)) {
-            std::fprintf(stderr, "orvane_skin_gen: cannot write %s\n", qPrintable(svgPath));
-            return 1;
-        }
+        if (!p.begin(&svg))
+            return reportCannot("write", svgPath);
         skin::drawAppIcon(p, kScalableIconSize);
     }
     // The SVG counts as written only if the file now exists and holds at least one byte.
-    return QFileInfo(svgPath).size() > 0 ? 0 : 1;
+    return QFileInfo(svgPath).size() > 0;
 }
 
 constexpr qreal kDenseRatio = 2.0;
@@ -136,8 +144,11 @@
     }
     // The app-icon mode refuses --strings and --out. --title, --previews and --strict are accepted
     // there but have no effect.
-    if (!appIconDir.isEmpty())
-        return stringsPath.isEmpty() && outDir.isEmpty() ? writeAppIcons(appIconDir) : usage();
+    if (!appIconDir.isEmpty()) {
+        if (!stringsPath.isEmpty() || !outDir.isEmpty())
+            return usage();
+        return writeAppIcons(appIconDir) ? 0 : 1;
+    }
     if (stringsPath.isEmpty() || outDir.isEmpty())
         return usage();
 
@@ -152,9 +163,9 @@
     // All three output folders are created before any picture is drawn. One failure aborts the run
     // with nothing written.
     for (skin::Kind k : {skin::Kind::Png, skin::Kind::Gif, skin::Kind::Icon}) {
-        if (!dir.mkpath(skin::folderFor(k))) {
-            std::fprintf(stderr, "orvane_skin_gen: cannot create %s\n",
-                         qPrintable(dir.filePath(skin::folderFor(k))));
+        const QString folder = skin::folderFor(k);
+        if (!dir.mkpath(folder)) {
+            reportCannot("create", dir.filePath(folder));
             return 1;
         }
     }
@@ -179,8 +190,7 @@
             std::vector<QImage> frames;
             const QByteArray gif = pic.gif(ctx, &frames);
             if (gif.isEmpty() || !writeFile(path, gif)) {
-                std::fprintf(stderr, "orvane_skin_gen: cannot write %s\n", qPrintable(path));
-                ok = false;
+                ok = reportCannot("write", path);
                 continue;
             }
             // Every fourth frame goes on the contact sheet with a 1-based label. For 10 frames,
@@ -191,8 +201,7 @@
             continue;
         }
         const QImage img = pic.draw(ctx);
-        if (img.isNull() || !img.save(path, "PNG")) {
-            std::fprintf(stderr, "orvane_skin_gen: cannot write %s\n", qPrintable(path));
+        if (!savePng(img, path)) {
             ok = false;
             continue;
         }
@@ -223,10 +232,8 @@
     // The contact sheet is written even after earlier failures. Its title falls back to the
     // strings path when --title is not given.
     const QImage contact = skin::contactSheet(title.isEmpty() ? stringsPath : title, sheet);
-    if (!contact.save(dir.filePath(QStringLiteral("contact-sheet.png")), "PNG")) {
-        std::fprintf(stderr, "orvane_skin_gen: cannot write the contact sheet\n");
-        ok = false;
-    }
+    if (!contact.save(dir.filePath(QStringLiteral("contact-sheet.png")), "PNG"))
+        ok = reportCannot("write", QStringLiteral("the contact sheet"));
     // Problems are printed only after everything else is written, each prefixed with the strings
     // file's name but not its folder.
     for (const QString &p : problems)
